Local times stop matching the machine when its time zone setting changes while the program runs. The offset can stay the one loaded at the start, so new log stamps and dates keep the old zone until a restart. Readings of the current local time should follow the new setting within about half a minute, without adding noticeable cost to each reading.

systemLocal gets its offset from localtime_r and keeps it per thread for the last second converted. That cache is not the problem, because a new second leads to a new localtime_r call. The problem is that POSIX does not require localtime_r to behave as if it called tzset, and C libraries such as glibc load the zone rules once and then reuse them. Nothing in this path calls tzset, so in a long-running process tm_gmtoff probably keeps coming from the rules loaded first.

Take the second 1741341600, which is 10:00:00 UTC on 2025-03-07, and suppose the machine moved from UTC+1 to UTC+9 an hour earlier. Under the present lines localtime_r can still report 3600, so the fields say 11:00. With a recent tzset it reports 32400, and the fields say 19:00. Callers use LocalNow for log stamps and for the name of the day's log file, so a stale offset can also put lines under the wrong date.

The simplest answer is to call tzset before every localtime_r, but that call may have to look at a file, and it would happen for each new second on each thread. I prefer a check shared by all threads, due every 30 seconds. The due time has to come from steady_clock: the instants passed to systemLocal can be old ones, and the system clock can be set back. If a check runs at steady time 100 s, the due time becomes 130 s. A conversion at 129 s skips the check, and one at 130 s makes it. The due time starts at INT64_MIN, so the first conversion in the process always checks. When two threads find the check due together, a compare-exchange lets one of them call tzset. The other goes on at once and may convert that one second with the old rules.

The check belongs inside the branch for a new second, so repeated readings within a second pay nothing extra. The cost of that choice is that a thread converting the same second again keeps its cached offset even after the zone changes, until it converts another second. For the current time this does not matter, because the second moves on by itself. The comment above systemLocal says that the offset cannot change inside one second, which no longer tells the whole story, so it has to describe this case.

With an unchanged zone setting the offset is the same as before, and the UTC fallback after a failed localtime_r stays. ScopedTestClock promises a fixed offset whatever the system's zone, so tests that use it should be unaffected. A test of the new behaviour has to use the real clock: set TZ, read the local time, change TZ, wait past the interval and expect the new offset. How tzset treats a replaced zone file when TZ is unset depends on the C library, so that still has to be checked on each target.

@@ -86,8 +86,30 @@
     return std::chrono::duration_cast<nanoseconds>(t.time_since_epoch()).count();
 }
 
-// System time zone: localtime_r takes a process-wide lock, so each thread keeps the fields of the
-// last second it converted (the offset cannot change inside one second).
+// How long a change of the system's zone setting may go unnoticed.
+constexpr nanoseconds kZoneCheckInterval = std::chrono::seconds(30);
+
+// localtime_r may go on using the zone rules it loaded first, so a program that keeps running
+// would miss a change of the setting. tzset looks at the setting again. That may touch the file
+// system, so all threads together do it once per interval.
+void refreshZone() noexcept {
+    // Steady time, because the instants being converted can be old ones and the system clock can
+    // be set back.
+    const int64_t nowNs =
+        std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // Starts in the past, so the first conversion always checks.
+    static std::atomic<int64_t> nextCheckNs{INT64_MIN};
+    int64_t due = nextCheckNs.load(std::memory_order_relaxed);
+    if (nowNs < due) return;
+    // Of several threads that find the check due, the one that moves the due time on makes it.
+    // The others do not wait and may convert one more second with the old rules.
+    if (nextCheckNs.compare_exchange_strong(due, nowNs + kZoneCheckInterval.count(), std::memory_order_relaxed))
+        tzset();
+}
+
+// System time zone: localtime_r takes a process-wide lock, so each thread keeps the offset of the
+// last second it converted. Under one zone setting the offset cannot change inside a second; a
+// new setting shows once the thread converts a different second.
 CivilTime systemLocal(int64_t unixNs) noexcept {
     struct Cache {
         int64_t second = INT64_MIN;
@@ -96,6 +118,7 @@
     thread_local Cache cache;
     const int64_t sec = floorDiv(unixNs, 1'000'000'000);
     if (sec != cache.second) {
+        refreshZone();
         const std::time_t tt = static_cast<std::time_t>(sec);
         std::tm local{};
         if (localtime_r(&tt, &local) != nullptr) {
